The tests that run document filters against real rows use only a filter set directly for the target role, and they compare the SQL search terms only in their join form. Extend them so that all three rendered forms must select the right documents when a filter is corpus-wide, when a role has none, and after roles are swapped. Also cover backslashes, double quotes and question marks in values, columns matched by different rows of one document, and filters that match nothing. A query that fails part-way must fail the test, since today it looks like a short result.

The loop over the hostile cases is where a rendered filter meets a database. For each case it stores the filter under /m.db and "target", renders the WHERE clause, the inline condition and the search terms, and compares the selected doc_id values with the expected list. That is a strong check, because it judges what the SQL does and not how it is spelled. However, its body is written into one loop and tied to one path and one role, so no other situation can use it without copying about twenty-five lines.

The other situations matter because the rendering functions take the role and the corpus-wide fallback as parameters of their own. A form that ignored the fallback flag would still pass every case in this loop, since the filter there is always stored under exactly the role that is asked for. The panes and workers depend on all three forms agreeing, so I want the comparison to be callable for any path, role and fallback setting.

I therefore move the loop body into a helper in the anonymous namespace, expectSelects. It takes the database, the store, a path, a role, the expected ids, a name for the failure trace and the fallback flag. The alternative is to compare more SQL strings, but a string comparison repeats the renderer's spelling and says nothing about which documents come back. Running the statements gives one expected list that every form must meet.

The helper has to handle the absence of a filter, which the present loop never meets. In that case the clause and the condition are both empty and the term list has no entries. For the WHERE clause an empty text simply leaves a plain selection from docs. For the inline condition the present code always writes WHERE in front, which would be a syntax error with an empty condition, so the helper adds the keyword only when there is something to follow it. The search terms still contain the typed term doc_id > 0, which every document satisfies. All three forms must then return every document.

The inline condition is also run today under one field name only, docs.doc_id. The header of the store lists doc_id, S0_doc_id, docs.doc_id and R0.doc_id as the expressions that callers pass. I give each of them a matching FROM element, with S0_doc_id coming from a small subquery that renames the column. This checks that the condition stays valid inside the scope where it is meant to be used.

For the search terms, the present loop builds its statement from the joins and conditions of the fragments. The fragments also carry restrictions, which is the form a search uses on its main rows so that a table with several rows per document does not multiply a hit. I keep the join statement as it is and run a second one built from the restrictions, against the same expected list.

There is a weakness in docIds that becomes important here. It reads rows while step returns Row and stops on anything else, so Step::Error ends the loop just as Step::Done does. With a non-empty expected list, a failure before the first row still shows up as a mismatch. With an empty expected list, a statement that fails on its first step returns an empty list and passes. Because I want cases that match nothing, docIds has to check that the last step is Done and report the SQL together with the connection's message when it is not.

The stored data also lacks some characters that are awkward in the search terms. These terms are JSON in which each bar is written with a backslash, so a backslash in the value itself interacts with two layers of escaping. I add document 5 with a value holding a backslash, double quotes and a question mark, and document 6 with a backslash followed by two bars. The question mark is there for the inline form, where it must stay text inside a literal and must not become a parameter.

The value of document 6 is worth following through. It is a\||b. JSON doubles the backslash, and each bar then gets its own, which gives a\\\|\|b. When the text is read back, neither bar is unescaped, so the term is not split. Removing the bar escapes leaves a\\||b, and the JSON reader turns that into a\||b again, which matches document 6 alone. A reader that split on either bar would lose the term, and the parse assertion would fail.

Both new documents have w in the odd column, which none of the existing cases asks for, so the present expected lists stay valid. The closing check that docs survives does have to change, since the table now has six rows instead of four. I compare the full ordered id list there instead of its size, which is stricter than the count and still shows that no value runs as a statement.

Two further cases fix how columns combine. Asking for category other and the odd column x must return document 3: its first row holds x and its second row holds other, so no single row satisfies both columns. Today's two-column case returns 2 and 3, but document 3 gets there with values that its one row Ünïcode does not supply, so the rule is not isolated. The opposite case asks for news|sport and x. The first selects document 2, the second selects 1 and 3, and together they select nothing, which is exactly the situation that needs the stricter docIds.

For roles, I begin with an empty store and expect all six documents. A corpus-wide filter on news|sport must then give document 2 for the corpus itself and for the target through fallback, and all six again when fallback is off. Once the target has its own filter on x, it must give 1 and 3 while the reference still gives 2. A different path must remain unrestricted, and clearing the target must bring document 2 back.

The swap test ends with one corpus exchanging its two role filters. I continue from that state and give the other corpus a filter in both roles, because the store's contract says that whatever the destination held is dropped. After /b.db becomes the target and /a.db the reference, /b.db must hold br as target and /a.db must hold fa as reference, with the opposite roles empty and the corpus-wide value still wide. I then check through real rows that the forms follow a swap: documents 1 and 2 change places between the roles of /m.db, and a further swap leaves its target unrestricted.

The snapshot test compares only the search terms before and after later writes. A worker that takes a snapshot may render any of the forms from it, so I also record the clause with its parameters and the inline condition at the start and compare them afterwards. I first assert that the condition is not empty, so that the comparison cannot pass on two empty texts. All of this concerns the tests only, and the expectations rest on the documented behaviour of the store and the term reader.

@@ -30,7 +30,7 @@
     return DocFilter(columns);
 }
 
-// A docs table of four documents and a doc_metadata table whose values and
+// A docs table of six documents and a doc_metadata table whose values and
 // one column name are hostile to SQL written by pasting text.
 struct MetadataDb
 {
@@ -38,8 +38,13 @@
     SqliteDb db;
     static const QString kTrick;  // value that would end a literal and add a statement
     static const QString kColumn; // column name holding a double quote
-
-    // Four documents: document 3 has two metadata rows and document 4 has none, so a metadata
+    static const QString kQuotes; // value with a backslash, double quotes and a question mark
+    static const QString kBars;   // value with a backslash before two bars
+
+    // Every doc_id in ascending order: what a selection without a filter returns.
+    static const QList<qint64> kAllDocs;
+
+    // Six documents: document 3 has two metadata rows and document 4 has none, so a metadata
     // filter never matches document 4, and document 3 matches through either of its rows.
     MetadataDb()
     {
@@ -47,7 +52,8 @@
         EXPECT_TRUE(opened.ok());
         db = std::move(opened).value();
         EXPECT_TRUE(db.exec("CREATE TABLE docs (doc_id INTEGER PRIMARY KEY, doc_file_name TEXT);"
-                            "INSERT INTO docs VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');")
+                            "INSERT INTO docs VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), "
+                            "(5, 'e'), (6, 'f');")
                         .ok());
         // The odd column name goes through quoteIdentifier, so the table gets exactly that name
         // with the quote inside it.
@@ -61,6 +67,7 @@
         const QVector<std::tuple<int, QString, QString>> rows = {
             {1, kTrick, "x"}, {2, "news|sport", "y"}, {3, "Ünïcode ✓ 😀", "x"}, {3, "other", "z"},
             // document 4 has no metadata row
+            {5, kQuotes, "w"}, {6, kBars, "w"},
         };
         for (const auto &[doc, category, odd] : rows) {
             // Resetting lets the same prepared statement run again for the next row.
@@ -81,8 +88,12 @@
         if (!stmt)
             return ids;
         stmt->bindAll(binds);
-        while (stmt->step() == Statement::Step::Row)
+        Statement::Step step = stmt->step();
+        for (; step == Statement::Step::Row; step = stmt->step())
             ids << stmt->int64(0);
+        // A statement that fails while it runs must not pass for one with few or no rows.
+        EXPECT_TRUE(step == Statement::Step::Done)
+            << sql.toStdString() << "\n" << db.errorMessage().toStdString();
         return ids;
     }
 };
@@ -91,6 +102,58 @@
 // would drop docs; the last case checks the table still holds four rows.
 const QString MetadataDb::kTrick = QStringLiteral("x'); DROP TABLE docs; --");
 const QString MetadataDb::kColumn = QStringLiteral("we\"ird col");
+const QString MetadataDb::kQuotes = QStringLiteral("back\\slash \"quoted\" ?");
+const QString MetadataDb::kBars = QStringLiteral("a\\||b");
+const QList<qint64> MetadataDb::kAllDocs = {1, 2, 3, 4, 5, 6};
+
+// Renders the filter that applies to (path, role) in all three forms, runs each against the rows
+// of meta and expects it to select exactly the documents in expected (ascending). Without a
+// filter the forms are empty and restrict nothing.
+void expectSelects(MetadataDb &meta, const DocFilterStore &store, const QString &path,
+                   const QString &role, const QList<qint64> &expected, const char *name,
+                   bool fallback = true)
+{
+    SCOPED_TRACE(name);
+
+    const DocsWhereClause a = store.get_docs_where_clause_and_params(path, role, fallback);
+    EXPECT_EQ(meta.docIds("SELECT doc_id FROM docs " + a.clause + " ORDER BY doc_id", a.params),
+              expected);
+
+    // Form B under each document-id expression of the program, with a FROM element that has it.
+    const QVector<std::pair<QString, QString>> scopes = {
+        {"doc_id", "docs"},
+        {"docs.doc_id", "docs"},
+        {"R0.doc_id", "docs AS R0"},
+        {"S0_doc_id", "(SELECT doc_id AS S0_doc_id FROM docs)"},
+    };
+    for (const auto &[field, from] : scopes) {
+        const QString b = store.build_doc_id_condition(path, field, role, fallback);
+        QString sql = "SELECT " + field + " FROM " + from;
+        if (!b.isEmpty())
+            sql += " WHERE " + b;
+        sql += " ORDER BY " + field;
+        EXPECT_EQ(meta.docIds(sql), expected) << field.toStdString();
+    }
+
+    // Form C goes through the reader of SQL search terms, after being
+    // joined to a typed term with "|", as the search workers do.
+    const QString joined = joinSqlSearchTerms({"[\"docs\", \"doc_id > 0\", \"doc_id\"]"},
+                                              store.build_sql_terms(path, role, fallback));
+    const SqlTermList parsed = parseSqlSearchTerms(joined);
+    ASSERT_TRUE(parsed.ok()) << parsed.detail.toStdString();
+    // "R0" is the alias of docs in the query; the fragments restrict it either by joins with
+    // their conditions or by one IN condition per term.
+    const SqlTermFragments f = buildSqlTermFragments(parsed.terms, "R0");
+    const QString select = "SELECT R0.doc_id FROM docs AS R0 ";
+    EXPECT_EQ(meta.docIds(select + f.joins.join(' ') + " WHERE " + f.conditions.join(" AND ") +
+                          " ORDER BY R0.doc_id"),
+              expected)
+        << "joins";
+    EXPECT_EQ(meta.docIds(select + "WHERE " + f.restrictions.join(" AND ") +
+                          " ORDER BY R0.doc_id"),
+              expected)
+        << "restrictions";
+}
 
 } // namespace
 
@@ -204,6 +267,28 @@
     ASSERT_EQ(terms.size(), 1);
     EXPECT_TRUE(terms[0].contains("'a\\|b', '\\u00e9'")) << terms[0].toStdString();
     EXPECT_EQ(splitAtUnescapedBars(terms[0] + "|" + terms[0]).size(), 2);
+}
+
+// The documents that the forms select change with the filter that applies to the role.
+TEST(DocFilterStore, FormsFollowRoleAndFallbackWhenRun)
+{
+    MetadataDb meta;
+    DocFilterStore store;
+    expectSelects(meta, store, "/m.db", "target", MetadataDb::kAllDocs, "empty store");
+
+    store.set_category_filter("/m.db", {"news|sport"});
+    expectSelects(meta, store, "/m.db", "", {2}, "corpus-wide");
+    expectSelects(meta, store, "/m.db", "target", {2}, "target falls back");
+    expectSelects(meta, store, "/m.db", "target", MetadataDb::kAllDocs, "fallback off", false);
+
+    // The target's own filter takes the place of the corpus-wide one, for the target alone.
+    store.set_filter("/m.db", {{MetadataDb::kColumn, {"x"}}}, "target");
+    expectSelects(meta, store, "/m.db", "target", {1, 3}, "own filter");
+    expectSelects(meta, store, "/m.db", "reference", {2}, "reference still falls back");
+    expectSelects(meta, store, "/n.db", "target", MetadataDb::kAllDocs, "another corpus");
+
+    store.clear_filter("/m.db", "target");
+    expectSelects(meta, store, "/m.db", "target", {2}, "own filter cleared");
 }
 
 // Each case is run through all three forms against the database and must select the same
@@ -229,36 +314,24 @@
          {{"category", {"other", "news|sport"}}, {MetadataDb::kColumn, {"x", "y"}}},
          {2, 3}},
         {"alternatives within a column", {{"category", {MetadataDb::kTrick, "other"}}}, {1, 3}},
+        {"backslash, quotes and question mark", {{"category", {MetadataDb::kQuotes}}}, {5}},
+        {"backslash before bars", {{"category", {MetadataDb::kBars}}}, {6}},
+        // Document 3 has "other" in one row and "x" in the other; no single row has both.
+        {"columns matched by different rows",
+         {{"category", {"other"}}, {MetadataDb::kColumn, {"x"}}},
+         {3}},
+        {"no document matches both columns",
+         {{"category", {"news|sport"}}, {MetadataDb::kColumn, {"x"}}},
+         {}},
     };
     for (const Case &c : cases) {
         // Setting the same path and role replaces the previous case's filter.
         store.set_filter("/m.db", c.filter, "target");
-
-        const DocsWhereClause a = store.get_docs_where_clause_and_params("/m.db", "target");
-        EXPECT_EQ(meta.docIds("SELECT doc_id FROM docs " + a.clause + " ORDER BY doc_id", a.params),
-                  c.expected)
-            << c.name;
-
-        const QString b = store.build_doc_id_condition("/m.db", "docs.doc_id", "target");
-        EXPECT_EQ(meta.docIds("SELECT doc_id FROM docs WHERE " + b + " ORDER BY doc_id"),
-                  c.expected)
-            << c.name;
-
-        // Form C goes through the reader of SQL search terms, after being
-        // joined to a typed term with "|", as the search workers do.
-        const QString joined = joinSqlSearchTerms({"[\"docs\", \"doc_id > 0\", \"doc_id\"]"},
-                                                  store.build_sql_terms("/m.db", "target"));
-        const SqlTermList parsed = parseSqlSearchTerms(joined);
-        ASSERT_TRUE(parsed.ok()) << c.name << parsed.detail.toStdString();
-        // "R0" is the alias of docs in the query; the fragments supply its joins and conditions.
-        const SqlTermFragments f = buildSqlTermFragments(parsed.terms, "R0");
-        const QString sql = "SELECT R0.doc_id FROM docs AS R0 " + f.joins.join(' ') + " WHERE " +
-                            f.conditions.join(" AND ") + " ORDER BY R0.doc_id";
-        EXPECT_EQ(meta.docIds(sql), c.expected) << c.name;
-    }
-    // After every case docs still exists with four rows, so no value ran as a statement.
+        expectSelects(meta, store, "/m.db", "target", c.expected, c.name);
+    }
+    // After every case docs still exists with all its rows, so no value ran as a statement.
     EXPECT_TRUE(meta.db.tableExists("docs"));
-    EXPECT_EQ(meta.docIds("SELECT doc_id FROM docs").size(), 4);
+    EXPECT_EQ(meta.docIds("SELECT doc_id FROM docs ORDER BY doc_id"), MetadataDb::kAllDocs);
 }
 
 TEST(DocFilterStore, SwapMovesEachCorpusFilterToItsNewRole)
@@ -300,6 +373,27 @@
     store.swap_filters("/a.db", "/a.db");
     EXPECT_EQ(store.get_category_values("/a.db", "target"), QStringList{"fa"});
     EXPECT_EQ(store.get_category_values("/a.db", "reference"), QStringList{"ft"});
+
+    // Both corpora have a filter in each role: the one that moves replaces what its new role held.
+    store.set_category_filter("/b.db", {"bt"}, "target");
+    store.set_category_filter("/b.db", {"br"}, "reference");
+    store.swap_filters("/b.db", "/a.db");
+    EXPECT_EQ(store.get_category_values("/b.db", "target"), QStringList{"br"});
+    EXPECT_EQ(store.get_filter("/a.db", "reference", false), fa);
+    EXPECT_FALSE(store.has_filter("/b.db", "reference", false));
+    EXPECT_FALSE(store.has_filter("/a.db", "target", false));
+    EXPECT_EQ(store.get_category_values("/a.db"), QStringList{"wide"});
+
+    // The rendered forms follow the filters to their new roles.
+    MetadataDb meta;
+    store.set_category_filter("/m.db", {MetadataDb::kTrick}, "target");
+    store.set_filter("/m.db", {{MetadataDb::kColumn, {"y"}}}, "reference");
+    store.swap_filters("/m.db", "/m.db");
+    expectSelects(meta, store, "/m.db", "target", {2}, "target after exchange");
+    expectSelects(meta, store, "/m.db", "reference", {1}, "reference after exchange");
+    store.swap_filters("/n.db", "/m.db");
+    expectSelects(meta, store, "/m.db", "target", MetadataDb::kAllDocs, "target moved away");
+    expectSelects(meta, store, "/m.db", "reference", {2}, "reference replaced");
 }
 
 TEST(DocFilterManager, SnapshotIsUnaffectedByLaterWrites)
@@ -309,6 +403,9 @@
     manager.write([](DocFilterStore &s) { s.set_category_filter("/c.db", {"a"}, "target"); });
     const DocFilterStore run = manager.snapshot();
     const QStringList termsAtStart = run.build_sql_terms("/c.db", "target");
+    const DocsWhereClause whereAtStart = run.get_docs_where_clause_and_params("/c.db", "target");
+    const QString conditionAtStart = run.build_doc_id_condition("/c.db", "doc_id", "target");
+    EXPECT_FALSE(conditionAtStart.isEmpty());
 
     manager.write([](DocFilterStore &s) {
         s.set_category_filter("/c.db", {"b"}, "target");
@@ -318,6 +415,10 @@
 
     EXPECT_EQ(run.get_category_values("/c.db", "target"), QStringList{"a"});
     EXPECT_EQ(run.build_sql_terms("/c.db", "target"), termsAtStart);
+    const DocsWhereClause whereAfter = run.get_docs_where_clause_and_params("/c.db", "target");
+    EXPECT_EQ(whereAfter.clause, whereAtStart.clause);
+    EXPECT_EQ(whereAfter.params, whereAtStart.params);
+    EXPECT_EQ(run.build_doc_id_condition("/c.db", "doc_id", "target"), conditionAtStart);
     // The manager's own store shows the later writes: the swap moved the target filter of /c.db to
     // reference, and the clear then removed it.
     EXPECT_FALSE(
